The line-scan distress tests mostly check a gesture against one feature at a time, and always with the first log entry on show. A gesture that acts on the wrong slot, marks the wrong drawn box or ignores the shown picture could therefore pass.

Please add cases with several features open or drawn together. They should cover cancelling, recording, moving markers, measuring traces, free-hand traces, click selection and Delete, and repeat the picture-dependent ones with another log entry on show. They should also check that the features not addressed stay as they were. Existing checks must remain, and the program itself does not change.

The comment at the top of the file says that the line scan shows entry 0, image 1000, of a log holding 1000, 1010 and 1020. That is a fixed setting for the cases as they stand. Code that compared a feature's picture with a constant, or with the first entry of the log, would look the same as code that reads the entry on show.

The second weakness is the number of features. The box test at the top of the file ends with the check that `g_slots[0]` is 0, which slot 0 also satisfies if a gesture simply falls back to the first slot. The marker-move test ends with counts of "render 0" and "record 0", which do not tell whether a second marker would have been disturbed. With several features present, a wrong index has somewhere visible to go.

I keep the work in this fixture and do not build a second one. The recorders, the 1000 by 1000 client area and the hand-made slot table are what the new cases need, and another fixture would repeat that set-up. A few small helpers are enough: a click, a right click, a right-button trace through given points, a change of the shown entry, the pixel row of a slot's marker, and a comparison of a slot with an earlier copy of itself.

The comparison helper looks at the type, the two images, the severity, the placed flag and the marker coordinates. `ActiveDistressSlot` declares no equality operator, and these are the fields a stray gesture would most plausibly touch. Comparing them one by one also gives a failure message that names the field, and I stream the slot number into each check.

For cancelling, I open slot 1 on image 990, slot 2 on image 1000 and slot 6 on image 1020, each with a caption. A drag from 700, 700 to 740, 740 covers 0.04 of the window both ways, so it counts as a click. Slot 2 must become free with a blank caption, slots 1 and 6 must keep their fields and captions, and the drawn box around the pointer must mark record 2.

For the shown picture, slots 1, 2 and 4 are open on 1000, 1010 and 1020. The same drag from 300, 300 to 500, 500 must record slot 1 while entry 0 is on show, slot 2 while entry 1 is, and slot 1 again after going back. Returning to entry 0 matters, because a slot index remembered from the previous drag would give slot 2 there. A short drag on entry 1 must then free slot 2, render log index 1 and draw the overlay for image 1010.

I deliberately leave out two open features that both fit the shown picture. Which of the two a drag takes is a rule I would have to guess, and a test should not turn a guess into a requirement. In the drag cases exactly one slot fits, so the expected slot follows from the picture alone.

Selection needs several boxes as well. Three separate boxes are stored in an order that differs from their record numbers, so a position in the box table used in place of the record number shows at once: the box at position 0 belongs to record 2. The header of `FindDrawnBoxAt` says that boxes of 0.9 or more both ways are held back, so a strip 0.96 wide and 0.2 high still belongs to the first pass. With the large box first in the array, the point 0.5, 0.5 must return position 1 with `first` true, and 0.5, 0.8 must return position 0 with `first` false.

Moving a marker is checked with slots 3 and 5 open, each moved in turn. Their rows are 150 and 250, far enough apart that the case does not depend on the exact height at which a marker can be grabbed. The moved slot must take the release point 0.5, 0.6, and the other must equal its earlier copy. Moving both in turn rules out a search that always ends at the lower or the higher slot.

A measuring trace leaves one extent, so two markers raise the question of who gets it. I draw a trace through 200, 500 and 300, 600 to 400, 700 and right-click the marker of slot 5, whose starting bottom is set to 0.05. The recorded box must be 0.2, 0.05, 0.4, 0.6. A right click on slot 3 afterwards must end at its own bottom, 0.15. If the extent were kept, that last value would be 0.6.

The extent and the length also deserve traces that do not run right and down. The points 300, 500 then 200, 300 then 100, 100 give twice the root of 5, shown as "4.5ft", with sides 0.1 and 0.3. A trace that turns back, 300, 100 then 100, 300 then 200, 500, measures the root of 8 plus the root of 5, about 5.06, and shows "5.1ft". Its leftmost point is the middle one, so taking the first and last points as the sides would give 0.2 and 0.3 in place of 0.1 and 0.3. I keep the rows monotonic, because the middle height is then 0.3 by any reading.

The free-hand trace combines both concerns. A box feature is open on 990, and traced features are open on 1000 and 1010. On entry 0 the press and two moves must leave three points, all with image 1000, and the release must record slot 2. On entry 1 the next press must start again with one point of image 1010, and its release must record slot 4.

Delete is probably used right after a click, so I join the two. Record 0 starts on 990 and record 2 on 1000. Clicking record 2 and pressing key 46 must send command 40052, while clicking record 0 must not add another. After a change to entry 1, the same selected record 2 must not be cut until its start image is 1010. The two table records are held by `kvtest::Restore`, so the values written here do not outlive the test.

`TearDown` needs two more lines. Some new cases leave entry 1 on show, and some leave `DistressWindowOpen` at 1, so both are put back to 0 where a failed `ASSERT` cannot skip it. The top comment changes too, because entry 0 is now only the starting point. The checks rest on values that follow from the headers or from cases already in the file; the remaining risk is an assumption about a combination of the two, so the suite still has to be run against the program.

@@ -2,7 +2,7 @@
 // window's order of precedence on a client area of 1000 x 1000 pixels with
 // the slot table set by hand and the recorder, the overlay and the dialogs
 // replaced by recorders. The line scan shows entry 0 (image 1000) of a
-// camera-7 log of 1000, 1010, 1020.
+// camera-7 log of 1000, 1010, 1020 until a test puts another entry on show.
 #include "app/main_timer.h"
 #include "distress/linescan_distress.h"
 #include "distress/overlay.h"
@@ -15,7 +15,9 @@
 #include "viewer/picture_windows.h"
 #include "viewer/settings.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -138,6 +140,9 @@
     DistressBoxCount = 0;
     DistressTracePoints.count = 0;
     OperatorCheckDue = 0;
+    // Put back here and not at the end of a test, which a failed ASSERT would skip.
+    DistressWindowOpen = 0;
+    ShowEntry(0);
     ScriptedTest::TearDown();
   }
   // Opens a feature by hand with its marker at pixels 20 to 40 across, on the row slot times 50:
@@ -159,6 +164,40 @@
     LinescanWindowMouseMove((x0 + x1) / 2, (y0 + y1) / 2);
     LinescanWindowMouseMove(x1, y1);
     LinescanWindowLeftUp(x1, y1);
+  }
+  // A press and its release on one pixel, without modifier flags.
+  static void Click(int x, int y) {
+    LinescanWindowLeftDown(x, y, false, false);
+    LinescanWindowLeftUp(x, y);
+  }
+  static void RightClick(int x, int y) {
+    LinescanWindowRightDown(x, y, false);
+    LinescanWindowRightUp(x, y);
+  }
+  // A right press on the first point, a move to each later one and the release on the last.
+  static void RightTrace(const std::vector<std::pair<int, int>>& points) {
+    LinescanWindowRightDown(points.front().first, points.front().second, false);
+    for (size_t i = 1; i < points.size(); ++i) LinescanWindowMouseMove(points[i].first, points[i].second);
+    LinescanWindowRightUp(points.back().first, points.back().second);
+  }
+  // Entry 0, 1 or 2 of the log is image 1000, 1010 or 1020.
+  static void ShowEntry(int entry) { CurrentLogIndexes[kLogCamera7] = entry; }
+  // The pixel row on which Open puts the marker of a slot.
+  static int MarkerRow(int slot) { return slot * 50; }
+  // The slot still holds what it held when the copy was taken.
+  static void ExpectSlotKept(int slot, const ActiveDistressSlot& before) {
+    const ActiveDistressSlot& a = ActiveDistressSlots[size_t(slot)];
+    EXPECT_EQ(a.SlotType, before.SlotType) << slot;
+    EXPECT_EQ(a.OpenImage, before.OpenImage) << slot;
+    EXPECT_EQ(a.OpenSkipImage, before.OpenSkipImage) << slot;
+    EXPECT_EQ(a.OpenSeverity, before.OpenSeverity) << slot;
+    EXPECT_EQ(a.Placed, before.Placed) << slot;
+    EXPECT_EQ(a.MarkerLeft, before.MarkerLeft) << slot;
+    EXPECT_EQ(a.MarkerRight, before.MarkerRight) << slot;
+    EXPECT_EQ(a.MarkerTop, before.MarkerTop) << slot;
+    EXPECT_EQ(a.MarkerBottom, before.MarkerBottom) << slot;
+    EXPECT_EQ(a.MarkerStartLeft, before.MarkerStartLeft) << slot;
+    EXPECT_EQ(a.MarkerStartBottom, before.MarkerStartBottom) << slot;
   }
   // Compares whole strings, so the mode or index is part of what is counted: "record 0" does not
   // match another mode.
@@ -219,6 +258,28 @@
     EXPECT_EQ(FeatureBoxDrawn, 1);
     EXPECT_EQ(g_slots[0], 0);
   }
+}
+
+// Only slot 2 is open on the shown image 1000, so the drag of 0.04 each way may free that slot and
+// no other.
+TEST_F(LinescanDistress, ACancelledBoxFreesOnlyTheSlotItWasDrawnFor) {
+  Open(1, kOther, 990);
+  Open(2, kViewerLinescanDistressBox, 1000);
+  Open(6, kTrace, 1020);
+  DistressInputFields.slotCaptions[1] = "Pothole";
+  DistressInputFields.slotCaptions[2] = "Patch";
+  DistressInputFields.slotCaptions[6] = "Crack";
+  const ActiveDistressSlot lower = ActiveDistressSlots[1], higher = ActiveDistressSlots[6];
+  Boxes({{0.6, 0.6, 0.8, 0.8, 2}});
+  Drag(700, 700, 740, 740);
+  EXPECT_EQ(ActiveDistressSlots[2].SlotType, -1);
+  EXPECT_EQ(DistressInputFields.slotCaptions[2], "        ");
+  ExpectSlotKept(1, lower);
+  ExpectSlotKept(6, higher);
+  EXPECT_EQ(DistressInputFields.slotCaptions[1], "Pothole");
+  EXPECT_EQ(DistressInputFields.slotCaptions[6], "Crack");
+  EXPECT_EQ(Count("record 0"), 0);
+  EXPECT_EQ(DistressMarkedFrom, 2);
 }
 
 // Slots 1 to 3 each fail for a different reason and slot 4 is the first that fits. In the second
@@ -258,6 +319,33 @@
   EXPECT_EQ(ActiveDistressSlots[8].SlotType, kOther);
 }
 
+// One feature is open on each picture of the log. Going back to entry 0 at the end shows that the
+// slot of the drag before is not simply used again.
+TEST_F(LinescanDistress, ADragTakesTheFeatureOfTheEntryOnShow) {
+  Open(1, kViewerLinescanDistressBox, 1000);
+  Open(2, kViewerLinescanDistressBox, 1010);
+  Open(4, kViewerLinescanDistressBox, 1020);
+  for (int entry : {0, 1, 0}) {
+    ShowEntry(entry);
+    Drag(300, 300, 500, 500);
+  }
+  EXPECT_EQ(g_slots, (std::vector<int32_t>{1, 2, 1}));
+
+  // A cancelled box on entry 1 frees that entry's feature and draws that entry again.
+  const ActiveDistressSlot first = ActiveDistressSlots[1], last = ActiveDistressSlots[4];
+  g_viewer_linescan_distress_calls.clear();
+  ShowEntry(1);
+  Boxes({{0.6, 0.6, 0.8, 0.8, 2}});
+  Drag(700, 700, 740, 740);
+  EXPECT_EQ(ActiveDistressSlots[2].SlotType, -1);
+  ExpectSlotKept(1, first);
+  ExpectSlotKept(4, last);
+  EXPECT_EQ(Count("record 0"), 0);
+  EXPECT_EQ(Count("render 1"), 1);
+  EXPECT_EQ(Count("render 0"), 0);
+  EXPECT_EQ(Count("overlay 1010 1010"), 1);
+}
+
 TEST_F(LinescanDistress, APressWithNoFeatureToDrawOnlySelects) {
   Open(0, kViewerLinescanDistressBox, 990);  // open elsewhere: no press may end it
   // The current slot points at the feature on the other picture. If a release relied on that index
@@ -299,6 +387,40 @@
   EXPECT_EQ(FindDrawnBoxAt(boxes, 2, 0.7, 0.5, first), 1);
   EXPECT_FALSE(first);
   EXPECT_EQ(FindDrawnBoxAt(boxes, 0, 0.7, 0.5, first), -1);
+}
+
+// The boxes stand in another order than their records, so a position in the box table taken for a
+// record number marks the wrong feature.
+TEST_F(LinescanDistress, AClickSelectsTheRecordOfTheBoxUnderIt) {
+  DistressInputOpen = 0;
+  DistressWindowOpen = 1;
+  Boxes({{0.1, 0.1, 0.3, 0.3, 2}, {0.5, 0.5, 0.7, 0.7, 0}, {0.1, 0.6, 0.3, 0.9, 1}});
+  struct Case {
+    int x, y;
+    int32_t record;
+  } cases[] = {{200, 200, 2}, {600, 600, 0}, {200, 750, 1}, {200, 200, 2}};
+  for (const Case& c : cases) {
+    Click(c.x, c.y);
+    EXPECT_EQ(DistressMarkedFrom, c.record);
+    EXPECT_EQ(DistressMarkedTo, c.record);
+    EXPECT_EQ(DistressFirstShown, c.record);
+    EXPECT_EQ(SelectedDistressRecord, c.record);
+  }
+}
+
+// Only a box that is large both ways waits for the second pass: a strip along the whole window in
+// one direction is found before the large box that comes first in the array.
+TEST_F(LinescanDistress, AStripAcrossTheWindowIsFoundBeforeTheWholeWindowBox) {
+  const DrawnBox boxes[] = {{0.02, 0.02, 0.98, 0.98, 3}, {0.02, 0.4, 0.98, 0.6, 4}, {0.1, 0.02, 0.2, 0.98, 5}};
+  bool first = false;
+  EXPECT_EQ(FindDrawnBoxAt(boxes, 3, 0.5, 0.5, first), 1);
+  EXPECT_TRUE(first);
+  first = false;
+  EXPECT_EQ(FindDrawnBoxAt(boxes, 3, 0.15, 0.1, first), 2);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(FindDrawnBoxAt(boxes, 3, 0.5, 0.8, first), 0);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(FindDrawnBoxAt(boxes, 3, 0.99, 0.5, first), -1);
 }
 
 // Where the box ends depends on the press as well: with the pointer at 1300, a press at 50 ends it
@@ -393,6 +515,26 @@
   EXPECT_EQ(Count("record 0"), 0);
 }
 
+// Each of the two markers is moved in turn, so neither the lower nor the higher slot can win by its
+// place in the table.
+TEST_F(LinescanDistress, MovingOneMarkerLeavesTheOtherWhereItIs) {
+  for (auto [moved, other] : {std::pair{3, 5}, std::pair{5, 3}}) {
+    Open(3, kViewerLinescanDistressBox, 1000);
+    Open(5, kViewerLinescanDistressBox, 1000);
+    const ActiveDistressSlot before = ActiveDistressSlots[size_t(other)];
+    LinescanWindowLeftDown(30, MarkerRow(moved), false, false);
+    EXPECT_TRUE(DistressMarkerMoving()) << moved;
+    LinescanWindowLeftUp(500, 600);
+    EXPECT_FALSE(DistressMarkerMoving()) << moved;
+    const ActiveDistressSlot& a = ActiveDistressSlots[size_t(moved)];
+    EXPECT_EQ(a.Placed, 1) << moved;
+    EXPECT_FLOAT_EQ(a.MarkerLeft, 0.5f) << moved;
+    EXPECT_FLOAT_EQ(a.MarkerBottom, 0.6f) << moved;
+    ExpectSlotKept(other, before);
+  }
+  EXPECT_EQ(Count("record 0"), 0);
+}
+
 // Follows one extent from the trace that leaves it to the marker click that uses it up. A right
 // drag away from the markers only measures; a right click on a marker records at its release.
 TEST_F(LinescanDistress, AMeasuringTraceLeavesItsExtentForTheNextMarkerClick) {
@@ -449,6 +591,49 @@
   LinescanWindowRightUp(30, 150);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NEAR(g_boxes[0][3], 0.15, 1e-6);
+}
+
+// The marker clicked first gets the extent of the trace. The one clicked after it finds none left
+// and ends at its own bottom, 0.15.
+TEST_F(LinescanDistress, OneTraceServesOneMarker) {
+  Open(3, kViewerLinescanDistressBox, 1000);
+  Open(5, kViewerLinescanDistressBox, 1000);
+  ActiveDistressSlots[5].MarkerStartBottom = 0.05f;
+  const ActiveDistressSlot before = ActiveDistressSlots[3];
+  RightTrace({{200, 500}, {300, 600}, {400, 700}});
+  EXPECT_EQ(Count("record 0"), 0);
+  RightClick(30, MarkerRow(5));
+  ASSERT_EQ(g_slots, (std::vector<int32_t>{5}));
+  const double want[] = {0.2, 0.05, 0.4, 0.6};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(g_boxes[0][i], want[i], 1e-6) << i;
+  ExpectSlotKept(3, before);
+  RightClick(30, MarkerRow(3));
+  ASSERT_EQ(g_slots, (std::vector<int32_t>{5, 3}));
+  EXPECT_NEAR(g_boxes[1][3], 0.15, 1e-6);
+}
+
+// The first trace runs left and up. The second turns back, so its leftmost point is neither its
+// first nor its last. The third lies elsewhere and must replace the extent of the second.
+TEST_F(LinescanDistress, ATraceIsMeasuredWhicheverWayItRuns) {
+  Open(3, kViewerLinescanDistressBox, 1000);
+  struct Case {
+    std::vector<std::pair<int, int>> points;
+    double length;
+    const char* label;
+    double minX, maxX, middleY;
+  } cases[] = {{{{300, 500}, {200, 300}, {100, 100}}, 2 * std::sqrt(5.0), "4.5ft", 0.1, 0.3, 0.3},
+               {{{300, 100}, {100, 300}, {200, 500}}, std::sqrt(8.0) + std::sqrt(5.0), "5.1ft", 0.1, 0.3, 0.3},
+               {{{600, 800}, {700, 600}, {800, 400}}, 2 * std::sqrt(5.0), "4.5ft", 0.6, 0.8, 0.6}};
+  for (const Case& c : cases) {
+    RightTrace(c.points);
+    EXPECT_EQ(DistressTracePoints.count, 3);
+    EXPECT_NEAR(DistressTraceLength, c.length, 1e-9);
+    EXPECT_EQ(DistressInputFields.width, c.label);
+    EXPECT_NEAR(PendingTraceExtent.minX, c.minX, 1e-9);
+    EXPECT_NEAR(PendingTraceExtent.maxX, c.maxX, 1e-9);
+    EXPECT_NEAR(PendingTraceExtent.middleY, c.middleY, 1e-9);
+  }
+  EXPECT_EQ(Count("record 0"), 0);
 }
 
 // The first press leaves a clicked marker waiting for its release. The press with shift must drop
@@ -506,6 +691,31 @@
   LinescanWindowLeftUp(10, 10);
 }
 
+// A traced feature is open on each of two pictures and a box feature on a third. The points carry
+// the image on show, and the release records the feature of that image.
+TEST_F(LinescanDistress, AFreeHandTraceGoesToTheTracedFeatureOfTheEntryOnShow) {
+  Open(1, kViewerLinescanDistressBox, 990);
+  Open(2, kTrace, 1000);
+  Open(4, kTrace, 1010);
+  LinescanWindowLeftDown(100, 100, false, false);
+  LinescanWindowMouseMove(200, 300);
+  LinescanWindowMouseMove(300, 500);
+  ASSERT_EQ(DistressTracePoints.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DistressTracePoints.image[i], 1000) << i;
+  EXPECT_DOUBLE_EQ(DistressTracePoints.x[1], 0.2);
+  EXPECT_DOUBLE_EQ(DistressTracePoints.y[1], 0.3);
+  LinescanWindowLeftUp(300, 500);
+  EXPECT_EQ(g_slots, (std::vector<int32_t>{2}));
+
+  ShowEntry(1);
+  LinescanWindowLeftDown(400, 200, false, false);
+  ASSERT_EQ(DistressTracePoints.count, 1);
+  EXPECT_EQ(DistressTracePoints.image[0], 1010);
+  LinescanWindowMouseMove(500, 400);
+  LinescanWindowLeftUp(500, 400);
+  EXPECT_EQ(g_slots, (std::vector<int32_t>{2, 4}));
+}
+
 // Key 46 is the Delete key. The command needs both the distress window open and the first shown
 // record starting on the shown image, 1000; the second and third key presses each break one
 // condition, so the count stays at 1.
@@ -523,4 +733,28 @@
   EXPECT_EQ(Count("command 40052"), 1);
 }
 
+// The click decides which record Delete looks at: record 2 starts on the shown image 1000, record 0
+// does not.
+TEST_F(LinescanDistress, DeleteCutsTheFeatureThatWasClicked) {
+  kvtest::Restore<DistressRecord> record0{DistressTable[0]}, record2{DistressTable[2]};
+  DistressWindowOpen = 1;
+  DistressTable[0].StartImage = 990;
+  DistressTable[2].StartImage = 1000;
+  Boxes({{0.1, 0.1, 0.3, 0.3, 0}, {0.5, 0.5, 0.7, 0.7, 2}});
+  Click(600, 600);
+  LinescanWindowKey(46);
+  EXPECT_EQ(Count("command 40052"), 1);
+  Click(200, 200);
+  LinescanWindowKey(46);
+  EXPECT_EQ(Count("command 40052"), 1);
+  Click(600, 600);
+  // With entry 1 on show the selected record must start on image 1010.
+  ShowEntry(1);
+  LinescanWindowKey(46);
+  EXPECT_EQ(Count("command 40052"), 1);
+  DistressTable[2].StartImage = 1010;
+  LinescanWindowKey(46);
+  EXPECT_EQ(Count("command 40052"), 2);
+}
+
 }  // namespace
